The simulated display answers the xy and uv primaries gets from two separately kept records, with nothing tying them together. Anyone who wants it to report a different gamut has to work out the same four points twice, and a slip gives a display that contradicts itself. When one record is left all zero, the display should report the values that follow from the other, treating uv as CIE 1976 u′v′ and rounding to the nearest thousandth. A record holding any non-zero value must still be sent exactly as kept. If both are zero, zeros are still sent.

A get of group 14 picks one of two records, primaries_xy for item 0 and primaries_uv for item 1, and copies its fields into the reply from byte 7 as 16-bit little-endian values. Nothing relates the two records. They describe the same four points in two coordinate systems, yet the simulated display reports whatever each one happens to hold.

That makes a custom gamut awkward to set up. Suppose a test puts red at x 640, y 330 in primaries_xy and clears primaries_uv because it has no uv figures at hand. The xy get then answers 640 and 330, while the uv get answers 0 and 0, which is not the colour that the other page describes. The only way to avoid this today is to convert all four points by hand and store the results as well.

The file already has a pattern for this situation. current_colour_space_name returns an explicit name when there is one and otherwise works the name out from the stored colour-space index. I want the primaries to behave the same way: a record that holds something is authoritative, and an all-zero record means that nobody stated it, so it follows from the other. All zero is a safe marker for "not stated", because no real gamut has its red, green, blue and white points all at the origin.

I considered always deriving uv from xy and ignoring the uv record, but that would change replies that tests probably rely on, since a measured uv record need not equal the rounded conversion. I also considered filling the missing record once in init_colour. That would miss any record that a test changes after the firmware is constructed, and it would turn a derived value into a stated one, which goes stale at the next change. Deriving at the moment of the get avoids both problems and stores nothing.

The conversion runs in both directions, because either record may be the one that a person has. With the fields in thousandths, u′ is 4000·x over −2x + 12y + 3000, and v′ is 9000·y over the same divisor. Going back, x is 9000·u′ over 6u′ − 16v′ + 12000, and y is 4000·v′ over that divisor. Integer arithmetic is enough: the largest numerator a 16-bit field can give is 9000 times 65535, about 590 million, which fits in int32_t. Adding half the divisor before dividing rounds to the nearest thousandth.

For the red point above, the uv divisor is −1280 + 3960 + 3000 = 5680. Then u′ is 2560000 / 5680, which rounds to 451, and v′ is 2970000 / 5680, which rounds to 523. So the uv get that answers 0 and 0 today answers 451 and 523, while the xy get still answers 640 and 330. In the other direction, a uv record with 451 and 523 and an empty xy record gives the divisor 6338, and red comes back as 640 and 330.

A round trip is not always exact. A white point of 313, 329 becomes 198, 468 in uv, and converting that pair back gives 313, 328. This is the cost of thousandths, not a fault in the formula, so a test should expect the values each direction computes and not assume that the two directions cancel. It also confirms that a stated record has to be sent untouched, never recomputed from its counterpart.

Some inputs are not chromaticities at all. Coordinates far outside 0 to 1000 can make a divisor zero or negative, for example x 2000 with y 0, where −4000 + 0 + 3000 is −1000. In that case both coordinates of the pair are sent as 0, which avoids a division by zero and a meaningless negative quotient. A very small positive divisor could push a quotient past 16 bits, so the result is clamped to 65535. If both records are all zero, every numerator is 0 and the reply carries zeros as it does now. A single zero pair inside a stated record stays zero, because the test for "not stated" looks at the whole record.

One assumption deserves a check: the library names these fields only as u and v and reads them as thousandths, so the 1976 scale is my reading, not something the protocol states. It should be compared with the factory uv record, where red's v settles the matter, since the 1960 v is two thirds of v′. The layout is clearer: the library's description orders the fields red, green, blue, white, with two coordinates each, so walking the record in pairs matches it. No library code has to change, because the page, the byte positions and the field width stay the same.

Tests should pin four things: the uv reply derived from an xy record, the xy reply derived from a uv record, a deliberately inconsistent pair of records in which each get returns its own values unchanged, and two empty records giving zeros. Changing primaries_xy between two uv gets, with primaries_uv still empty, would also show that nothing derived is retained.

@@ -1,6 +1,7 @@
 // The simulated display's colour settings: the texts and records the plain store cannot serve
 // (colour-space and gamma names, the primaries record, the preset-name packet) and the RGB
-// adjustment, whose six values the display range-checks itself.
+// adjustment, whose six values the display range-checks itself. A primaries record left all zero is
+// reported as the conversion of the other one, so a gamut needs stating in one coordinate system only.
 #include <algorithm>
 
 #include "sim/firmware.h"
@@ -15,6 +16,10 @@
 constexpr uint8_t kOpPresetNames = 22;
 constexpr std::size_t kPresetNamePacket = 122;
 constexpr std::size_t kPresetNameField = 15;
+
+// Red, green, blue and white, each a pair of coordinates in thousandths: (x, y) in one record,
+// CIE 1976 (u', v') in the other.
+using PrimariesRecord = decltype(ColourState::primaries_xy);
 
 // Zeroes the whole field before copying, so a shorter text ends NUL-padded and a longer one is cut
 // at `field` bytes. The caller must keep `at + field` within `b`.
@@ -38,6 +43,37 @@
     return v >= 0 && v <= 1023;
 }
 
+// The quotient rounded to nearest. A divisor of 0 or less comes only from coordinates that are no
+// chromaticity, and gives 0.
+uint16_t rounded_ratio(int32_t numerator, int32_t divisor) {
+    if (divisor <= 0) return 0;
+    return static_cast<uint16_t>(std::min<int32_t>((numerator + divisor / 2) / divisor, 65535));
+}
+
+// u' = 4x / (-2x + 12y + 3), v' = 9y / (-2x + 12y + 3). For example, (640, 330) gives (451, 523).
+PrimariesRecord uv_from_xy(const PrimariesRecord& xy) {
+    PrimariesRecord uv = xy;
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+        const int32_t x = xy[i], y = xy[i + 1];
+        const int32_t divisor = -2 * x + 12 * y + 3000;
+        uv[i] = rounded_ratio(4000 * x, divisor);
+        uv[i + 1] = rounded_ratio(9000 * y, divisor);
+    }
+    return uv;
+}
+
+// x = 9u' / (6u' - 16v' + 12), y = 4v' / (6u' - 16v' + 12). For example, (451, 523) gives (640, 330).
+PrimariesRecord xy_from_uv(const PrimariesRecord& uv) {
+    PrimariesRecord xy = uv;
+    for (std::size_t i = 0; i + 1 < uv.size(); i += 2) {
+        const int32_t u = uv[i], v = uv[i + 1];
+        const int32_t divisor = 6 * u - 16 * v + 12000;
+        xy[i] = rounded_ratio(9000 * u, divisor);
+        xy[i + 1] = rounded_ratio(4000 * v, divisor);
+    }
+    return xy;
+}
+
 // With no explicit name, stored colour-space index 1..8 selects preset_names[index - 1]. Any other
 // index returns an empty text, which becomes an all-zero field.
 std::string current_colour_space_name(Firmware& fw) {
@@ -46,6 +82,14 @@
     const uint8_t index = fw.u8("color-space");
     if (index < 1 || index > c.preset_names.size()) return {};
     return c.preset_names[index - 1u];
+}
+
+// A record with any non-zero value is sent as kept. An all-zero one is worked out from the other
+// at each get and not stored; when both are zero the result is zero too.
+PrimariesRecord current_primaries(const ColourState& c, bool want_xy) {
+    const PrimariesRecord& kept = want_xy ? c.primaries_xy : c.primaries_uv;
+    if (std::any_of(kept.begin(), kept.end(), [](auto v) { return v != 0; })) return kept;
+    return want_xy ? xy_from_uv(c.primaries_uv) : uv_from_xy(c.primaries_xy);
 }
 
 }  // namespace
@@ -83,7 +127,8 @@
     }
     if (req.is_get(14, 0) || req.is_get(14, 1)) {
         reply = settings_reply(req);
-        const auto& fields = req.item() == 0 ? c.primaries_xy : c.primaries_uv;
+        // Item 0 sends the xy record and item 1 the uv record.
+        const PrimariesRecord fields = current_primaries(c, req.item() == 0);
         for (std::size_t i = 0; i < fields.size(); ++i) put_le16(reply.bytes, 7 + 2 * i, fields[i]);
         return true;
     }
